The test of an application object that overrides nothing barely covers what runs for every event and frame. Events are checked with a single key press, and `damage` only with an empty list. Pin that pointer moves and wheel steps are declined too, that rectangles already listed for repaint survive, and that an ignored move or a finished frame requests no further drawing, since mistakes there cost needless redraws.

The work an idle window does is decided by a few defaults of `AppObject` that run for each event and each frame. The toolkit draws when `render_dirty` or `needs_frame` says so, repaints what `damage` lists, and repaints the whole window when that list is empty. This code is a test, so I cannot make that path faster here. What I can do is pin the answers that keep it cheap.

The events case sends one `KeyEvent` for Escape, in a context whose `handled` flag starts as true, and requires the flag to be false afterwards. That start value is useful, because a default that never touches the flag fails. The weakness is the choice of event. Suppose a default reset the flag for keys only. Escape would still give false and the case would pass, while a pointer move at (12, 7) would leave the flag true and wrongly report the move as used. With a key press, a pointer move and a wheel step each tried in its own context, the move makes the case return false. The context has to be created inside the loop, otherwise the first event would clear the flag and the later ones would prove nothing.

The damage case has a similar gap. It passes an empty vector and expects an empty vector, so a default that called `out.clear()` would satisfy it. The contract of `damage` is to append, so a caller may already have rectangles in the list. Starting from (0, 0, 10, 10) and (20, 0, 30, 10), a clearing default leaves an empty vector, which differs from the two listed rectangles and fails the new case. Losing them would matter for cost as well, since an empty list means a full repaint. I keep the empty-list case, because it states the plain default and the new one states the append rule.

The last case follows one quiet frame: a pointer move that nobody uses, then `clear_render_dirty`, which is what the toolkit calls after drawing. I check `needs_frame` and `render_dirty` both after the move and after the clear, so a default that marked the object dirty on input, or asked for another frame once one was finished, would be caught. The context there starts with `handled` as false, because this case is about drawing, and the flag is already covered by the events case.

I considered counting calls or measuring time, but a timing check would be fragile, and these defaults have no work worth counting. Plain cases in the existing table fit better, since each gets its own description in the trace. The events stay together in one case, so a failure there does not say which kind was at fault, which I accept for three short entries. The bodies of the default `handle_event` and `damage` are probably a flag reset and an empty function, so I expect the new checks to hold without any change to the toolkit.

@@ -53,11 +53,20 @@
       {"name is the type name", [&] { return object.name() == "test::Bare"; }},
       {"events are not handled",
        [&] {
-         EventCtx ctx{1.0, {}, true};
-         object.handle_event(state, KeyEvent::press(NamedKey::Escape), ctx);
-         // The case holds only if the default handler leaves the context's handled flag false
-         // after seeing the key.
-         return !ctx.handled;
+         // Pointer moves and wheel steps arrive far more often than keys, so every kind is tried.
+         const Event events[] = {
+             KeyEvent::press(NamedKey::Escape),
+             PointerEvent{PointerEvent::Kind::Move, PointerButton::None, 12, 7, {}},
+             WheelEvent{WheelEvent::Unit::Lines, 0, -1, 12, 7, {}},
+         };
+         for (const auto& event : events) {
+           // The flag starts true in a fresh context, so an event passes only if the default
+           // handler sets the flag to false.
+           EventCtx ctx{1.0, {}, true};
+           object.handle_event(state, event, ctx);
+           if (ctx.handled) return false;
+         }
+         return true;
        }},
       {"accessibility tree is an empty node", [&] { return object.accessibility_tree() == a11y::AccessNode{}; }},
       {"activation by id declines (activate)",
@@ -90,6 +99,22 @@
          std::vector<Rect> out;
          object.damage(out);
          return out.empty();
+       }},
+      {"damage keeps the rectangles already listed",
+       [&] {
+         // An emptied list would mean a repaint of the whole window.
+         const std::vector<Rect> listed{{0, 0, 10, 10}, {20, 0, 30, 10}};
+         std::vector<Rect> out = listed;
+         object.damage(out);
+         return out == listed;
+       }},
+      {"an ignored pointer move and a finished frame ask for no drawing",
+       [&] {
+         EventCtx ctx{1.0, {}, false};
+         object.handle_event(state, PointerEvent{PointerEvent::Kind::Move, PointerButton::None, 12, 7, {}}, ctx);
+         if (object.needs_frame() || object.render_dirty()) return false;
+         object.clear_render_dirty();
+         return !object.needs_frame() && !object.render_dirty();
        }},
       {"dispatch not handled",
        [&] {
